The progress file is read and written in three separate transfers, and a transfer that delivers only part of its bytes counts as success. When saving, a partly written tag or index moves everything after it to the wrong position, so the file later loads as wrong progress. When loading, a failure partway leaves the resume index without its solved set. Save and load should each treat the 40-byte file as a whole: an incomplete save holds correct leading bytes, and a failed read leaves the record empty. The format and the handling of short files must stay the same.

The layout of the progress file exists today only as a sequence of calls. load reads a four-byte tag, a four-byte index and then solved, and save writes the same three in the same order. Nothing states that the index begins at byte 4 or the solved set at byte 8. Each position is simply where the previous transfer stopped, so it is right only if every earlier transfer moved its full width.

The helpers do not check that. Both readPiece and writePiece return true when the call succeeds and the count is not zero, so two bytes out of four pass as a complete piece. For reading this is deliberate, because a short file is allowed and fills only the leading bytes. For writing it is wrong, since the next piece then follows directly after the truncated one. Whether the device's WriteFile ever succeeds with a short count still has to be checked, but this code explicitly accepts that outcome and then produces a misaligned file.

An example shows the damage. Take savedIndex 5 with only puzzle 0 solved, so solved[0] is 0x80. FormatTag is 256, so the tag's bytes are 00 01 00 00. If only two tag bytes are written, the file holds 00 01, then 05 00 00 00, then the solved bytes. On the next load the tag takes 00 01 05 00, and the index takes 00 00 80 00, which is 8388608 instead of 5. The solved set is also shifted by two bytes. With a single write of the whole file, a count of 2 leaves just 00 01, which loads as an empty record. A count of 20 leaves the correct index and the first 12 solved bytes, which cover puzzles 0 to 95.

I therefore want one buffer of FileSize bytes on each side, with named offsets for the tag, the index and the solved set. save fills the buffer and hands it to WriteFile once, and load reads it once and decodes from it. The alternative is to tighten writePiece so that it requires the full width. That would stop the shift, but the layout would still be implied by call order in two functions, and reading would still need its own looser rule. FileSize is already declared in the header, and a static_assert can tie the offsets and the size of solved to it, so a disagreement between them fails at compile time.

Short files need care, because the header promises that what is missing keeps its empty value. A six-byte file 00 01 00 00 05 00 currently gives index 5, since the index array starts zeroed and receives two bytes. With a zeroed 40-byte buffer the same six bytes arrive at the front, bytes 6 and 7 stay zero, and the index is again 5 with no puzzle solved. An empty file leaves the buffer all zero, which decodes to the empty record. ReadFile is documented to return fewer bytes only at the end of the file, so one call is enough and the count needs no inspection.

One result on the loading side does change. Today, if the tag and index are read but the read of solved fails, savedIndex is kept beside a solved set that never arrived. With a single read, a failure means nothing is decoded, and since load resets the record first, the record stays empty. I prefer that to a mixture of the two.

The rest should stay as it is. The tag is still written and still not compared on load, because rejecting unfamiliar tags would be a separate decision about saved files. Failures in save remain silent, as the header says, and CloseHandle still runs after the transfer. The platform keeps the old bytes if a write fails, so a failed save still does not destroy the previous progress. The comment at the top of the file speaks of three pieces and has to be reworded.

Tests should pin the exact 40 bytes that a known record produces, and the loading of files cut inside the tag, inside the index and inside the solved set. A file with an unusual tag should still load. The short write and the failed read would need a way to make the device misbehave, so that probably depends on what the test platform offers.

@@ -1,5 +1,5 @@
-// Reading and writing the progress file: the tag, the saved index and the solved set, in three pieces,
-// each integer encoded byte by byte in little-endian order.
+// Reading and writing the progress file: the tag, the saved index and the solved set, moved as one image
+// of the whole file, each integer encoded byte by byte in little-endian order.
 #include "files/progress_record.h"
 
 #include <cstring>
@@ -15,17 +15,12 @@
   return path;
 }
 
-// One piece read: false when the read fails or delivers nothing. A short read fills only the leading
-// bytes of the piece.
-bool readPiece(HANDLE file, uint8_t* piece, DWORD width) {
-  DWORD bytesRead = 0;
-  return ReadFile(file, piece, width, &bytesRead, nullptr) != FALSE && bytesRead != 0;
-}
-
-bool writePiece(HANDLE file, const uint8_t* piece, DWORD width) {
-  DWORD bytesWritten = 0;
-  return WriteFile(file, piece, width, &bytesWritten, nullptr) != FALSE && bytesWritten != 0;
-}
+// Where each part stands in the file's image.
+constexpr uint32_t TagOffset = 0;
+constexpr uint32_t IndexOffset = 4;
+constexpr uint32_t SolvedOffset = 8;
+static_assert(SolvedOffset + sizeof(ProgressRecord::solved) == ProgressRecord::FileSize,
+              "the parts must fill the progress file exactly");
 
 }  // namespace
 
@@ -47,12 +42,13 @@
   PathBuffer path = progressPathFor(dataPath);
   HANDLE file = CreateFileW(path.chars, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  // The tag is read only to step over it; its value is never compared.
-  uint8_t tag[4] = {};
-  uint8_t index[4] = {};
-  if (readPiece(file, tag, sizeof tag) && readPiece(file, index, sizeof index)) {
-    savedIndex = readLittleEndian(index, 4);
-    readPiece(file, solved, sizeof solved);
+  // The image starts zeroed, so whatever a short file lacks decodes to its empty value. The tag's
+  // value is never compared.
+  uint8_t image[FileSize] = {};
+  DWORD bytesRead = 0;
+  if (ReadFile(file, image, FileSize, &bytesRead, nullptr) != FALSE) {
+    savedIndex = readLittleEndian(image + IndexOffset, 4);
+    std::memcpy(solved, image + SolvedOffset, sizeof solved);
   }
   CloseHandle(file);
 }
@@ -61,11 +57,12 @@
   PathBuffer path = progressPathFor(dataPath);
   HANDLE file = CreateFileW(path.chars, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  uint8_t tag[4];
-  uint8_t index[4];
-  writeLittleEndian(tag, FormatTag, 4);
-  writeLittleEndian(index, savedIndex, 4);
-  if (writePiece(file, tag, sizeof tag) && writePiece(file, index, sizeof index))
-    writePiece(file, solved, sizeof solved);
+  // One write for the whole image: a part can never land at another part's place.
+  uint8_t image[FileSize];
+  writeLittleEndian(image + TagOffset, FormatTag, 4);
+  writeLittleEndian(image + IndexOffset, savedIndex, 4);
+  std::memcpy(image + SolvedOffset, solved, sizeof solved);
+  DWORD bytesWritten = 0;
+  WriteFile(file, image, FileSize, &bytesWritten, nullptr);
   CloseHandle(file);
 }
